The catalogue launch benchmark checks too little of what it times. It compares the cached and the probed catalogue by channel pair, maker and name only, so a cache that loses a unit's custom-view or side-chain flags still passes. If no start writes a cache file at all, the check passes as well, and the ratio compares probing with probing. When the catalogues do differ, the error does not say where. The check should cover those flags, report a missing cache file, and name the first differing entry. The figures should also show how many entries were compared, and how many have a custom view or side chains.

The benchmark is only worth its ratio if both sides build the same catalogue, and the check after each pair of batches is what guarantees that. At present `describe` turns each entry into a line made of the list kind, the channel pair, the maker and `effectName()`, and the check compares the two resulting strings. Nothing else about an entry takes part in the comparison.

An entry carries more than its name, though. `InsertEffect` also answers `hasCustomView()`, `supportsInputSideChains()` and `supportsOutputSideChains()`, and the cache file stores exactly these as "HasCustomView", "SupportsInputSidechains" and "SupportsOutputSidechains". They are therefore the values most likely to go wrong when the cache is read back, and the present check cannot notice it.

Take a unit named Reverb from a maker called Maker, filed as an effect under 1-2, which has a custom view when probed but comes back from the cache without one. Under the present lines both catalogues yield "effect 1-2 Maker: Reverb", the strings are equal, and the case reports its figures. With the flags compared, the two entries differ in the custom-view flag and the case fails, as it should.

The second weakness is in the file identity. `identityOf` returns an empty `FileIdentity`, four zeros, when `stat` fails. If a probing start writes no file, `written` becomes that empty value, and `identityOf(cache) != written` then compares zeros with zeros. `rewritten` stays false too, so the check is satisfied. Both sides then open every unit, the ratio probably lands near 1, and it would read as a slow cache when in truth there is no cache at all.

I deal with that by testing `written` against an empty `FileIdentity` at the start of the check, before the test for a rewritten file. The order matters: with no file present, the useful message is that the probing start wrote nothing. The value is already at hand, since the probing side assigns it after each build. A real file does not produce four zeros, so the comparison is safe, and I state that meaning in the comment above `FileIdentity` because the check now relies on it.

For the comparison itself, the smallest step would be to append the three flags to the text that `describe` builds. That would catch the lost flag, but the result would still be two long strings whose inequality says nothing about where they part. Someone who sees the failure would have to add printing to find the unit. I prefer a small record per entry, `EntryRecord`, with a defaulted `operator==`, and a vector of these in catalogue order. The headers this file includes already use `requires` clauses, so the language version allows the defaulted comparison.

With records, finding the first difference is a single `std::mismatch` over both ranges. The four-iterator form is necessary here, because one catalogue may hold fewer entries than the other, and the three-iterator form would read past the end of the shorter one. If both iterators reach their ends, the listings are equal and `firstDifference` returns an empty text, which matches how the check function itself signals success.

When only one side has ended, there is no entry to show for it, so the message says "nothing" in that position. For the Reverb example, if it is the first entry, the message says that entry 1 is "effect 1-2 Maker: Reverb (custom view no, side chains in no, out no)" from the cache, but the same entry with "custom view yes" by probing. The position counts from 1, because it is meant for a person reading the error text. I keep the existing sentence about the catalogues differing and append this detail to it.

Order remains part of the comparison, as it is today, because the old strings were concatenated in the same iteration order. A unit missing from one side makes everything after it differ as well, but only the first mismatch is reported, and that is the missing unit or its neighbour. A full set difference would list more, yet it would also let a changed order within a maker's list go unnoticed, so I do not use one.

I also considered comparing the two results of `componentCache()`, which would cover the stored versions too. That compares the cache with itself, however, rather than the lists that a user picks from, and a fault between reading the data and filing the entries would stay hidden. Comparing the entries covers both steps, so I stay with them.

A flag comparison proves little on a machine where no unit sets any flag. For that reason I add three counters next to `channel_pairs`: `entries`, `custom_views` and `side_chains`. The last one counts entries that support side chains in either direction. They are computed after the timed loop from the cached catalogue, which by then is known to match the probed one, so one listing speaks for both. The existing counters keep their names and values, and the ratio that `RatioKeeper` reads is untouched.

None of this affects the timings. The listings are built in the check, which `checkedBatchTimes` runs outside the two timed batches, and the lambdas that are timed stay as they are. The check does somewhat more work per pair than joining strings, but it runs for only 40 pairs in a full run and 2 in a brief one. The comment at the head of the program describes what is compared, so it has to mention the flags, the named entry and the requirement that a probing start writes the file.

The benchmark is itself the test here, and a brief run exercises every new condition on the passing path. To confirm the failing paths, I would temporarily flip a flag while building the cached listing and expect the message to name that entry, then make the support folder unwritable and expect the message about the missing file. I would also compare two listings of different length, one being a prefix of the other, to pin down the "nothing" wording. On an unmodified program the stricter check should pass, since the cache is meant to store all three flags, but that still has to be confirmed by running it with some LV2 plug-ins installed.

@@ -3,16 +3,19 @@
 // in place, against building it with no cache, where every unit is opened and
 // probed. Both are timed in alternating batches in one run. After every pair,
 // the two catalogues those batches built must be the same and not empty: every
-// list (effects, converters, panners, side chains), by channel pair, maker and
-// name, is compared. And a start with the cache in place must not have written
-// it: the file (its inode, size and time) must be the one the last probing
-// start wrote. A difference is reported as an error.
+// list (effects, converters, panners, side chains) is compared entry by entry,
+// by channel pair, maker, name, custom view and side-chain abilities. A probing
+// start must have written the cache file, and a start with the cache in place
+// must not have written it: the file (its inode, size and time) must be the one
+// the last probing start wrote. A difference is reported as an error, which
+// names the first entry that differs.
 #include "Sources/Model/Document/InsertEffectManager.h"
 #include "Sources/Model/DataObjects/KRVComponentWrapper.h"
 #include "bench/RatioReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,10 +31,30 @@
 
 std::filesystem::path gFolder;
 
-// Every entry of the four insert lists, one line each.
-std::string describe(const InsertEffectManager& catalogue)
+// One entry of an insert list: where it is filed, its name, and the flags that
+// a start with the cache in place takes from the file.
+struct EntryRecord {
+    std::string filedUnder; // "effect 1-2 Maker"
+    std::string name;
+    bool customView = false;
+    bool sidechainsIn = false;
+    bool sidechainsOut = false;
+
+    bool operator==(const EntryRecord&) const = default;
+
+    // For an error text.
+    std::string text() const
+    {
+        const auto flag = [](bool set) { return set ? "yes" : "no"; };
+        return filedUnder + ": " + name + " (custom view " + flag(customView) + ", side chains in " +
+               flag(sidechainsIn) + ", out " + flag(sidechainsOut) + ")";
+    }
+};
+
+// Every entry of the four insert lists, in the catalogue's order.
+std::vector<EntryRecord> entriesOf(const InsertEffectManager& catalogue)
 {
-    std::string text;
+    std::vector<EntryRecord> records;
     const std::pair<const char*, const InsertCatalogue*> lists[] = {
         {"effect", &catalogue.effectsHeirarchicalList()},
         {"converter", &catalogue.converterHeirarchicalList()},
@@ -41,11 +65,28 @@
         for (const auto& [pair, makers] : *list)
             for (const auto& [maker, entries] : makers)
                 for (const auto& entry : entries)
-                    text += std::string(kind) + " " + pair + " " + maker + ": " + entry->effectName() + "\n";
-    return text;
+                    records.push_back({std::string(kind) + " " + pair + " " + maker, entry->effectName(),
+                                       entry->hasCustomView(), entry->supportsInputSideChains(),
+                                       entry->supportsOutputSideChains()});
+    return records;
 }
 
-// What tells one written file from another: inode, size and modification time.
+// Where the two listings first part, or an empty text when they are the same.
+// A listing that has ended there shows as "nothing".
+std::string firstDifference(const std::vector<EntryRecord>& fromCache, const std::vector<EntryRecord>& fromProbes)
+{
+    const auto [c, p] = std::mismatch(fromCache.begin(), fromCache.end(), fromProbes.begin(), fromProbes.end());
+    if (c == fromCache.end() && p == fromProbes.end())
+        return {};
+    const auto shown = [](const auto& at, const std::vector<EntryRecord>& listing) {
+        return at == listing.end() ? std::string("nothing") : at->text();
+    };
+    return "entry " + std::to_string(c - fromCache.begin() + 1) + " is " + shown(c, fromCache) +
+           " from the cache, but " + shown(p, fromProbes) + " by probing";
+}
+
+// What tells one written file from another: inode, size and modification time;
+// all zero when there is no file.
 using FileIdentity = std::tuple<ino_t, off_t, long, long>;
 FileIdentity identityOf(const std::filesystem::path& file)
 {
@@ -80,13 +121,16 @@
         },
         [] {},
         [&]() -> std::string {
+            if (written == FileIdentity{})
+                return "a start without the cache wrote no cache file";
             if (rewritten || identityOf(cache) != written)
                 return "a start with the cache in place wrote the cache again";
-            const std::string fromCache = describe(*cached);
+            const std::vector<EntryRecord> fromCache = entriesOf(*cached);
             if (fromCache.empty())
                 return "the catalogue built from the cache is empty";
-            if (fromCache != describe(*probed))
-                return "the catalogue built from the cache differs from the one built by probing";
+            const std::string difference = firstDifference(fromCache, entriesOf(*probed));
+            if (!difference.empty())
+                return "the catalogue built from the cache differs from the one built by probing: " + difference;
             return {};
         });
     if (!best.error.empty())
@@ -95,6 +139,12 @@
     state.counters["probed_ms"] = best.second / 1e6;
     state.counters["ratio"] = best.first / best.second;
     state.counters["channel_pairs"] = double(cached->effectsHeirarchicalList().size());
+    // What the check had to compare: the flags say little where no unit sets one.
+    const std::vector<EntryRecord> compared = entriesOf(*cached);
+    const auto countOf = [&](auto has) { return double(std::count_if(compared.begin(), compared.end(), has)); };
+    state.counters["entries"] = double(compared.size());
+    state.counters["custom_views"] = countOf([](const EntryRecord& e) { return e.customView; });
+    state.counters["side_chains"] = countOf([](const EntryRecord& e) { return e.sidechainsIn || e.sidechainsOut; });
 }
 
 BENCHMARK(BM_CatalogueLaunch)->Iterations(korvo::bench::iterations(40, 2))->Unit(benchmark::kMillisecond);
